When `zelctl explain` is asked what would happen without several sessions and more than one of the ids is unknown, it names just one of the unknown ids. The user corrects that one, runs it again and meets the next. It should name all unknown ids in a single message, so that the command can be corrected in one go. The message for a single unknown id should stay as it is.

In `explain`, `unknownIds` already returns a vector of the requested ids that no open session has. The check after it uses only `unknown.front()` for the `Trouble` it throws, so the other entries are computed and then discarded. The verb takes a set of ids, so several mistakes in one command are quite possible, for example when sessions have closed since the user looked them up. Each further unknown id then costs another run, and every run gathers the whole situation again.

The vector has all that is needed, so the change only concerns how the `Trouble` is built. I put that into a small helper, `noSuchSessions`, beside `requireSessions`, because the singular and the plural wording would otherwise crowd the branch in `explain`. The helper returns the `Trouble` and the caller throws it, so the `throw` stays visible where the verb ends. One alternative is to print a line to standard error for each unknown id and then throw. That would split one mistake over several messages, while a verb here reports what ends it early through one `Trouble`. Another is to drop the unknown ids and call `foresee` with the rest, but that would answer a different question from the one asked.

Take `:1.40` and `:1.41`, with neither session open. Today the `Trouble` is about `session :1.40`, assuming `unknownIds` keeps the order of the set, and says "nobody holds a session of that id"; `:1.41` is not mentioned. With the helper it is about `sessions :1.40, :1.41` and says "nobody holds sessions of those ids". If `:1.40` is open and only `:1.41` is unknown, both versions give `session :1.41` with the singular text, because a vector of size one takes its own branch with the old words.

The status remains `kFailed` and the advice remains "zelctl sessions, which lists them" in both branches, so a script that looks at the exit status notices no difference. The helper is called only when the vector is not empty, so the loop always has at least two ids to join. The ids go into the `Trouble` as raw as the first one does now. Making them safe for a terminal probably happens where the message is composed or printed, which still has to be checked, but joining them does not alter that question. I set no upper bound on the list, since the ids come from the user's own command and cutting the list short would bring back the repeated runs.

A test should pin down three cases: one unknown id gives exactly the present message, two unknown ids both appear in one message, and a mix of open and unknown ids names only the unknown ones. In each of them the exit status should be `kFailed` and no explanation should reach standard output, because the `Trouble` is thrown before `print` is called.

@@ -128,6 +128,20 @@
     }
 }
 
+// What ends a verb that was given ids of sessions that nobody holds. All of them are named, so that the
+// command can be corrected at once.
+Trouble noSuchSessions(const std::vector<std::string>& ids) {
+    constexpr const char* kAdvice = "zelctl sessions, which lists them";
+    if (ids.size() == 1) {
+        return Trouble(kFailed, "session " + ids.front(), "nobody holds a session of that id", kAdvice);
+    }
+    std::string named;
+    for (const std::string& id : ids) {
+        named += (named.empty() ? "sessions " : ", ") + id;
+    }
+    return Trouble(kFailed, named, "nobody holds sessions of those ids", kAdvice);
+}
+
 // What the daemon could not tell is said, and how the program exits.
 Status complain(const Gathered& gathered) {
     if (!gathered.trouble) {
@@ -180,10 +194,9 @@
     } else {
         requireSessions(gathered.situation);
         const std::vector<std::string> unknown = unknownIds(gathered.situation, without);
-        // Only the first unknown id is named.
+        // One unknown id is enough to end the verb: without it, the answer would be to another question.
         if (!unknown.empty()) {
-            throw Trouble(kFailed, "session " + unknown.front(), "nobody holds a session of that id",
-                          "zelctl sessions, which lists them");
+            throw noSuchSessions(unknown);
         }
         print(explanationText(foresee(gathered.situation, without)));
     }
